The NTFS quick engine tests check what recovery and preview return and write, but not what they report on the way. A front end draws its progress from those reports and stops a recovery by answering them, so a regression there would go unnoticed. Please cover recovery reports for folders, for an empty file and for a file of several pieces: the right file is named, progress rises to 100 and no error is given. Also cover preview progress for a whole file, and cancelling a folder recovery, a single file and a preview from the callback.

The recovery checks in these places look at two things: the code that `RecoverRecord` returns and the bytes it leaves on disk. The second recovery of the deleted folder expects 0 and an untouched `readme.txt`. The tree part of the cycle test counts regular files and expects 9. Neither would fail if the engine reported the wrong path, stopped at 50 percent or reported nothing at all.

That gap matters because the recover callback is a two-way channel. The engine contract says that it is called after each written piece with the bytes written as a percentage of the size, a scale of 100 and error 0, and that it returns 0 to go on or `ScanCancelled` to stop. A front end depends on both directions. The preview callback works in the same way, with a percentage and an error code.

I want one small recorder for recovery instead of a separate callback in each test. `RecoverReports` groups the reports by file path, because every question I want to ask is about one file: was it named, did its progress climb, did it end. A flat list would mix the files of a folder recovery, and each test would have to separate them again. The recorder also holds the answer that the callback returns, so the same `NoteRecovery` function serves both the runs that go on and the runs that cancel.

The rule for a finished file is the same everywhere, so `ExpectFinished` states it once: scale 100, error 0, progress that never falls, and a last value of 100. It says nothing about how many reports a file gets, because that depends on the size of the file. It also passes on an empty recorder, so each test that uses it separately checks how many files were reported or that a particular path is among them.

The second recovery into an occupied folder is a good place for the path check. `target / "readme.txt"` already holds a single `x`, so the recovered file has to go beside it. With the recorder in place I expect three reported files, none of them `target / "readme.txt"`, and each reported path to be a regular file on disk. I do not spell out the alternative name, because this test is about telling the caller the path really written, not about how a free name is chosen.

In the cycle test the loop over the lost folders already counts what it finds on disk. Setting the recorder just before that loop lets me compare two independent counts: the files on disk and the files reported. Both have to be 9. The targets are separate folders below `tree`, so no two files can share a key in the map and hide a missing report.

Cancelling a folder recovery needs its own test. The contract says that the tree recovery returns `ScanCancelled` as soon as a file does, so with a callback that always answers `ScanCancelled` I expect that return value and exactly one file in the recorder. I count files and not calls, because I do not want the test to depend on whether a cancelled file gets a closing report as well.

The same test then recovers the folder again with a recorder that answers 0. This shows that a cancelled recovery does not leave the engine in a cancelled state, which is what a user who stops and then tries again relies on. Here I name the three expected paths below the target and compare each file's CRC with the manifest, so a report of 100 is tied to correct content.

An empty file is the edge case of a percentage, since there is no piece to report and the size cannot be used as a divisor. The contract says that such a file reports 100 once. The fixture has `notes/empty.txt`, so I recover it, expect exactly one report for its path, and check that an empty file exists at the destination.

The fixture image does not tell me how large its files are in pieces, so I build the file of several pieces with `NtfsImageBuilder`. It has 384 clusters of 512 bytes starting at cluster 200, which is 196608 bytes, or three times `kNtfsPieceBytes`. The run list `0x22, 0x80, 0x01, 0xC8, 0x00` encodes a two-byte length of 384 and a two-byte offset of 200, followed by a zero that ends the list. The MFT of the builder takes 64 records of two sectors from cluster 16, so it ends before cluster 200.

For that file the reports should be 33, 66 and 100 if every piece is full. I assert at least three reports rather than those exact values, because `kNtfsPieceBytes` is an upper bound and smaller pieces would still be correct. Each cluster is filled with a value derived from its index, so the comparison with `content` also catches pieces that arrive in the wrong order. The existing checks in this synthetic test cover a two-byte resident file and a file without usable runs, and neither of those can show progress in steps.

Cancelling the same file at its first report should return `ScanCancelled`, with a first progress below 100 and only one report without an error. With full pieces that first value is 33. An engine that ignored the answer would go on to 66 and 100, and both the return value and the count would fail. I do not check whether the partial file is kept or what its length is, because the callback contract does not settle that.

For preview I add to the test that already recovers `data.bin` in full, because `bytes` then holds the reference content. A second preview gets a buffer as large as the file, so 100 percent means the whole file. I deliberately do not assert a final value of 100 for the shorter buffer, to avoid fixing whether the percentage refers to the buffer or to the file. A third preview answers `ScanCancelled`. `ExtractForPreview` returns an unsigned value, so I cast it to `int32_t` before comparing.

The new checks use `std::is_sorted` and `std::count_if`, so `<algorithm>` has to be included directly. All the expectations that stand in these places stay as they are, and nothing in the engine has to change. What I still leave out is a report that carries an error: I would need a volume whose read fails in a known way, and the exact code for a damaged run list still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +42,52 @@
   }
 }
 
+// What the recover callback was told, by the path of the file it was told about.
+struct RecoverReports {
+  struct Report {
+    int32_t progress;
+    int32_t scale;
+    uint32_t error;
+  };
+  std::map<fs::path, std::vector<Report>> files;
+  int32_t answer = 0;  // what the callback returns: 0 to go on, ScanCancelled to stop
+};
+
+int32_t NoteRecovery(void* context, int32_t progress, int32_t scale, uint32_t error,
+                     const fs::path& filePath) {
+  auto& reports = *static_cast<RecoverReports*>(context);
+  reports.files[filePath].push_back({progress, scale, error});
+  return reports.answer;
+}
+
+// Each reported file came to its end without an error: its progress never falls and ends at 100.
+void ExpectFinished(const RecoverReports& reports) {
+  for (const auto& [path, list] : reports.files) {
+    int32_t last = 0;
+    for (const RecoverReports::Report& r : list) {
+      EXPECT_EQ(r.scale, 100) << path.string();
+      EXPECT_EQ(r.error, 0u) << path.string();
+      EXPECT_GE(r.progress, last) << path.string();
+      last = r.progress;
+    }
+    EXPECT_EQ(last, 100) << path.string();
+  }
+}
+
+// What the preview callback was told, and what it returns.
+struct PreviewReports {
+  std::vector<int32_t> percents;
+  uint32_t error = 0;  // the last one that was not 0
+  int32_t answer = 0;
+};
+
+int32_t NotePreview(void* context, int32_t percent, uint32_t error) {
+  auto& reports = *static_cast<PreviewReports*>(context);
+  reports.percents.push_back(percent);
+  if (error != 0) reports.error = error;
+  return reports.answer;
+}
+
 class NtfsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,7 +179,13 @@
   }
   // A second recovery into the same folder writes beside, never over.
   test::WriteFile(target / "readme.txt", std::vector<uint8_t>{'x'});
+  RecoverReports beside;
+  engine.SetCallbacks(nullptr, NoteRecovery, &beside, 100);
   ASSERT_EQ(engine.RecoverRecord(&*gone, target, 0), 0);
+  EXPECT_EQ(beside.files.size(), 3u);
+  EXPECT_EQ(beside.files.count(target / "readme.txt"), 0u) << "the reports name the file really written";
+  for (const auto& [path, list] : beside.files) EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  ExpectFinished(beside);
   EXPECT_EQ(test::ReadFile(target / "readme.txt"), std::vector<uint8_t>{'x'});
 }
 
@@ -147,6 +200,25 @@
   ASSERT_EQ(engine.RecoverRecord(&r, full, 0), 0);
   const auto bytes = test::ReadFile(full);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+
+  // With room for the whole file the callback hears of the progress up to the end.
+  PreviewReports whole;
+  buffer.assign(bytes.size(), 0);
+  got = static_cast<uint32_t>(buffer.size());
+  ASSERT_EQ(engine.ExtractForPreview(&r, path, buffer, got, NotePreview, &whole), 0u);
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_TRUE(buffer == bytes);
+  EXPECT_EQ(whole.error, 0u);
+  ASSERT_FALSE(whole.percents.empty());
+  EXPECT_TRUE(std::is_sorted(whole.percents.begin(), whole.percents.end()));
+  EXPECT_EQ(whole.percents.back(), 100);
+  // The callback's answer stops the preview and is returned.
+  PreviewReports stopped;
+  stopped.answer = ScanCancelled;
+  got = static_cast<uint32_t>(buffer.size());
+  EXPECT_EQ(static_cast<int32_t>(engine.ExtractForPreview(&r, path, buffer, got, NotePreview, &stopped)),
+            ScanCancelled);
+  EXPECT_FALSE(stopped.percents.empty());
 }
 
 TEST_F(NtfsFixture, AllocationMapMarksTheMftInUse) {
@@ -157,6 +229,42 @@
   EXPECT_GT(length, 0u);
   const uint64_t mft = engine.Volume()->RecordSector(0);
   EXPECT_TRUE(mft < sector || mft >= sector + length);
+}
+
+TEST_F(NtfsFixture, CancellingAFolderRecoveryStopsAtTheFirstFile) {
+  std::map<std::string, FoundFileRecord> unused, folders;
+  Walk(engine, nullptr, 0, "", unused, &folders);
+  const FoundFileRecord& gone = folders.at("gone");
+  RecoverReports stopped;
+  stopped.answer = ScanCancelled;
+  engine.SetCallbacks(nullptr, NoteRecovery, &stopped, 100);
+  EXPECT_EQ(engine.RecoverRecord(&gone, dir.path() / "stopped", 0), ScanCancelled);
+  EXPECT_EQ(stopped.files.size(), 1u);
+
+  // The next recovery is not held back by the cancelled one.
+  RecoverReports whole;
+  engine.SetCallbacks(nullptr, NoteRecovery, &whole, 100);
+  const fs::path target = dir.path() / "whole";
+  ASSERT_EQ(engine.RecoverRecord(&gone, target, 0), 0);
+  EXPECT_EQ(whole.files.size(), 3u);
+  const auto manifest = Manifest();
+  for (const std::string name : {"readme.txt", "inner/deep.jpg", "inner/blob.dat"}) {
+    EXPECT_EQ(whole.files.count(target / name), 1u) << name;
+    EXPECT_EQ(test::Crc(test::ReadFile(target / name)), manifest.at("gone/" + name).crc) << name;
+  }
+  ExpectFinished(whole);
+}
+
+TEST_F(NtfsFixture, AnEmptyFileIsReportedFinishedOnce) {
+  RecoverReports reports;
+  engine.SetCallbacks(nullptr, NoteRecovery, &reports, 100);
+  const fs::path target = dir.path() / "empty.txt";
+  ASSERT_EQ(engine.RecoverRecord(&files.at("notes/empty.txt"), target, 0), 0);
+  ASSERT_EQ(reports.files.count(target), 1u);
+  EXPECT_EQ(reports.files.at(target).size(), 1u);
+  ExpectFinished(reports);
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 // Points every $FILE_NAME of record `number` at `parent`, as damage or a crafted volume would.
@@ -216,6 +324,8 @@
   RecordList root;
   ASSERT_EQ(cycles.ListFolder(nullptr, 0, root), 0u);
   size_t recovered = 0;
+  RecoverReports reports;
+  cycles.SetCallbacks(nullptr, NoteRecovery, &reports, 100);
   for (const FoundFileRecord& r : root) {
     if (r.Name().rfind("LostFolder", 0) != 0) continue;
     const fs::path target = dir.path() / "tree" / std::string(r.Name());
@@ -223,6 +333,8 @@
     for (const auto& e : fs::recursive_directory_iterator(target)) recovered += e.is_regular_file() ? 1u : 0u;
   }
   EXPECT_EQ(recovered, 9u) << "the six files, the orphan and the two existing photos of the fixture";
+  EXPECT_EQ(reports.files.size(), recovered) << "each file on disk was reported";
+  ExpectFinished(reports);
 }
 
 int32_t CancelAtOnce(void*, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, uint32_t) {
@@ -296,6 +408,46 @@
     ASSERT_EQ(engine.RecoverRecord(&found.at("LostFolder21/child.txt"), dir.path() / "child.txt", 0), 0);
     EXPECT_EQ(test::ReadFile(dir.path() / "child.txt"), (std::vector<uint8_t>{'o', 'k'}));
   }
+  {  // A file of three full pieces is reported as it grows, and can be stopped after the first report.
+    test::NtfsImageBuilder b;
+    std::vector<uint8_t> content;
+    for (uint32_t c = 0; c < 384; ++c) {
+      const std::vector<uint8_t> cluster(512, static_cast<uint8_t>(c % 251));
+      b.WriteCluster(200 + c, cluster);
+      content.insert(content.end(), cluster.begin(), cluster.end());
+    }
+    ASSERT_EQ(content.size(), 3u * kNtfsPieceBytes);
+    b.BeginRecord(20, 0);
+    b.AddFileName(20, 5, u"pieces.bin", 1, content.size());
+    b.AddNonResident(20, 0x80, {0x22, 0x80, 0x01, 0xC8, 0x00, 0x00}, content.size());  // 384 from 200
+    b.EndRecord(20);
+    b.Save(dir.path() / "d.img");
+    CFastNtfsRecovery engine(appData.store());
+    ASSERT_EQ(engine.Open(ImageVolume(dir.path() / "d.img", u'D')), 0u);
+    ASSERT_EQ(engine.Scan({}), 0);
+    std::map<std::string, FoundFileRecord> found;
+    Walk(engine, nullptr, 0, "", found);
+    ASSERT_EQ(found.count("pieces.bin"), 1u);
+
+    RecoverReports reports;
+    engine.SetCallbacks(nullptr, NoteRecovery, &reports, 100);
+    const fs::path whole = dir.path() / "whole.bin";
+    ASSERT_EQ(engine.RecoverRecord(&found.at("pieces.bin"), whole, 0), 0);
+    EXPECT_TRUE(test::ReadFile(whole) == content);
+    ASSERT_EQ(reports.files.count(whole), 1u);
+    EXPECT_GE(reports.files.at(whole).size(), 3u) << "no piece is larger than kNtfsPieceBytes";
+    ExpectFinished(reports);
+
+    RecoverReports stopped;
+    stopped.answer = ScanCancelled;
+    engine.SetCallbacks(nullptr, NoteRecovery, &stopped, 100);
+    const fs::path part = dir.path() / "part.bin";
+    EXPECT_EQ(engine.RecoverRecord(&found.at("pieces.bin"), part, 0), ScanCancelled);
+    ASSERT_EQ(stopped.files.count(part), 1u);
+    const auto& list = stopped.files.at(part);
+    EXPECT_LT(list.front().progress, 100);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& r) { return r.error == 0; }), 1);
+  }
 }
 
 }  // namespace
